The fit check builds its report in scattered pieces. The error messages are collected in the dialogs object and copied over at the end. The complete flag and the stop reason are assigned separately in two places, although one follows from the other. Target code handling and the stop decision also sit inline in verifieDebordements. Please simplify this so that the report has one home and its flag and reason cannot disagree. Finished checks must give the same results as today. It is acceptable that messages appear in the report as soon as they are reported, even if the check later throws.

The result of a check is a BilanDebordements, but the present code fills it by several routes. DialoguesVerification has its own public messages and nombreMessages, PlateformeVerification exposes the dialogs through rapports(), and verifieDebordements moves the vector and copies the count once the pass is over. The two members are a second copy of fields the report already has, and the accessor serves that transfer in the closing lines.

The second awkward point is the pair complet and arret. For a target that shows nothing, the code sets complet to false and arret to CibleSansSortie on two lines. After the pass it computes complet first, then picks arret inside an if on its negation. Both places are correct today, but the rule that the list is whole exactly when there is no stop reason is not written anywhere. A future stop reason could easily set one field and forget the other.

The third point is the handling of the target code. It rewrites two old codes with two ifs and then compares the result against three accepted values. The reader has to combine five conditions to learn which inputs are accepted and what they become. That is a plain mapping from a code to a target or to nothing, so it reads better as a switch.

For the messages, I give DialoguesVerification a reference to the report and let MsgBox write there directly. The reference passes through the PlateformeVerification constructor, which already builds the dialogs. The private copies, rapports() and the transfer at the end then have no purpose. Lifetime is safe: the report belongs to the caller of verifieDebordements, while the platform is a local of that function, so the reference cannot outlive its object. The report is also reset before the platform is built, so nothing recorded is wiped later.

I considered keeping the collection in the dialogs and only grouping the two fields in a small struct. That would shorten the transfer but keep two homes for the same data, along with the accessor. Writing into the report is simpler, and the function already does something similar for the scale, which noteEchelle stores in bilan directly.

There is one observable consequence. Today the messages reach the report only after the last Imprime returns, so a caller whose check is interrupted by an exception finds none in bilan. With the direct reference, those recorded before the exception are there, and code running during the check that looks at the same report sees them as they arrive. For a check that returns normally, the content and the count are identical. I find the earlier availability harmless and arguably more useful, but it deserves to be stated.

For the stop state, poseArret takes a reason and derives complet from it, so the two fields are always written together. arretDePasse decides the reason after a pass. It returns Aucun when the pass went through or when the planning has no frames, TropDeCadres when the frame count exceeds the largest 16-bit signed value, and ErreurSignalee otherwise. The order matters: the tests for a missing or empty ioCadres come before the size is read, so the optional is never dereferenced while it is empty. The present code has the same protection, but there it depends on following vide through complet.

Take a target code equal to eiTypeSortieImprimanteOld. At present the second if rewrites it to eiTypeSortieImprimante, and the three comparisons then let it through. In the new form, cibleVerifiee returns eiTypeSortieImprimante straight from its case, and the pass receives the same piTypeImpression. With a code of 7, neither if matches and all three comparisons hold, so the present code sets complet to false and arret to CibleSansSortie and returns an empty list. The switch reaches its default and gives nullopt, and poseArret then produces the same two values before the same empty return.

Now take a planning of 40000 frames whose pass returns false. Today vide is false and complet becomes false, and since 40000 is greater than 32767 the reason is TropDeCadres. arretDePasse gets false for aboutie, finds a list that is not empty, makes the same comparison and returns TropDeCadres, from which poseArret sets complet to false. With 32767 frames and a failed pass, both forms give ErreurSignalee, because the comparison stays strict. With no frames and a failed pass, both leave complet true and arret at Aucun.

The message limit needs care because the count and the vector move together. The condition still increments nombreMessages first and compares it with MessagesGardes afterwards, so a check that reports one failure more than the limit keeps exactly the limit in messages and counts them all. Boxes whose icon is not Critique still do not touch the report.

The final call to noteEchelle stays conditional on bilan.complet and still follows the assignment of the stop state. Moving it earlier would be wrong, since a pass that did not complete must not overwrite the scale recorded so far. I also keep the local named cible as a plain std::int32_t, set from the optional once it is known to hold a value, so the code that uses it further down needs no adjustment.

The signature of verifieDebordements is unchanged, so both TracPlanDLL callers compile as they do now. A test should pin down the old and current target codes giving the same report, an unknown code giving CibleSansSortie with complet false, and an empty planning giving Aucun with complet true. It should also cover a failing frame that yields ErreurSignalee with its message in messages, and a run of failures beyond MessagesGardes where nombreMessages keeps counting. The relation between complet and arret is worth asserting in each of those cases, since that is the rule this work makes explicit.

@@ -114,20 +114,18 @@
     std::int16_t papier_ = A4;
 };
 
-// The failures are told to the user as any pass tells them, and kept; what a pass says of its
-// own output (cancelled, page written) concerns no output here.
+// The failures are told to the user as any pass tells them, and kept in the check's report; what
+// a pass says of its own output (cancelled, page written) concerns no output here.
 class DialoguesVerification : public Dialogues {
   public:
-    explicit DialoguesVerification(Dialogues& reels) : reels_(reels) {}
-
-    std::vector<std::string> messages;
-    std::size_t nombreMessages = 0;
+    DialoguesVerification(Dialogues& reels, BilanDebordements& bilan)
+        : reels_(reels), bilan_(bilan) {}
 
     Reponse MsgBox(const Message& message) override {
         if (message.icone == Icone::Critique) {
             // A frame far too large for 16-bit measures can report at every size it tries.
-            if (++nombreMessages <= BilanDebordements::MessagesGardes) {
-                messages.push_back(versUtf8(message.texte));
+            if (++bilan_.nombreMessages <= BilanDebordements::MessagesGardes) {
+                bilan_.messages.push_back(versUtf8(message.texte));
             }
             return reels_.MsgBox(message);
         }
@@ -145,6 +143,7 @@
 
   private:
     Dialogues& reels_;
+    BilanDebordements& bilan_;
 };
 
 // No browser is offered the page of a check.
@@ -161,11 +160,11 @@
 
 class PlateformeVerification : public Plateforme {
   public:
-    PlateformeVerification(Plateforme& reelle, Surface& surfaceControle)
+    PlateformeVerification(Plateforme& reelle, Surface& surfaceControle, BilanDebordements& bilan)
         : reelle_(reelle),
           surfaceControle_(surfaceControle),
           imprimante_(reelle.imprimante(), surfaceControle),
-          dialogues_(reelle.dialogues()),
+          dialogues_(reelle.dialogues(), bilan),
           systeme_(reelle.systeme()) {}
 
     std::unique_ptr<Surface> NouvelleSurface() override {
@@ -179,8 +178,6 @@
         throw Erreur("Debordements : une vérification ne montre aucune fenêtre");
     }
 
-    DialoguesVerification& rapports() { return dialogues_; }
-
   private:
     Plateforme& reelle_;
     Surface& surfaceControle_;
@@ -223,22 +220,50 @@
     }
 }
 
+// The target to lay out for, an old code read as the one it stands for; none when the code is
+// of a target that shows nothing.
+std::optional<std::int32_t> cibleVerifiee(std::int32_t piTypeImpression) {
+    switch (piTypeImpression) {
+        case eiTypeSortieEcran:
+        case eiTypeSortieEcranOld:
+            return eiTypeSortieEcran;
+        case eiTypeSortieImprimante:
+        case eiTypeSortieImprimanteOld:
+            return eiTypeSortieImprimante;
+        case eiTypeSortieHTML:
+            return eiTypeSortieHTML;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The list is whole exactly when nothing stopped the check.
+void poseArret(BilanDebordements& bilan, BilanDebordements::Arret arret) {
+    bilan.arret = arret;
+    bilan.complet = arret == BilanDebordements::Arret::Aucun;
+}
+
+// What stopped the pass over these frames; a planning without any has nothing to stop.
+BilanDebordements::Arret arretDePasse(const TracPlanOCX& source, bool aboutie) {
+    using Arret = BilanDebordements::Arret;
+    if (aboutie || !source.ioCadres || source.ioCadres->empty()) return Arret::Aucun;
+    constexpr auto CadresMaximum =
+        static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+    return source.ioCadres->size() > CadresMaximum ? Arret::TropDeCadres : Arret::ErreurSignalee;
+}
+
 }  // namespace
 
 std::vector<Debordement> verifieDebordements(TracPlanOCX& source, Plateforme& reelle,
                                              const ArgumentsDebordements& a,
                                              BilanDebordements& bilan) {
-    using Arret = BilanDebordements::Arret;
     bilan = {};
-    std::int32_t cible = a.piTypeImpression;
-    if (cible == eiTypeSortieEcranOld) cible = eiTypeSortieEcran;
-    if (cible == eiTypeSortieImprimanteOld) cible = eiTypeSortieImprimante;
-    if (cible != eiTypeSortieEcran && cible != eiTypeSortieImprimante &&
-        cible != eiTypeSortieHTML) {
-        bilan.complet = false;
-        bilan.arret = Arret::CibleSansSortie;
+    const std::optional<std::int32_t> connue = cibleVerifiee(a.piTypeImpression);
+    if (!connue) {
+        poseArret(bilan, BilanDebordements::Arret::CibleSansSortie);
         return {};
     }
+    const std::int32_t cible = *connue;
     const ArgumentsImprime passe{
         .piTypeImpression = cible,
         .psOrientation = texteHote(a.psOrientation, "psOrientation"),
@@ -247,7 +272,7 @@
         .psPaperSize = texteHote(a.psPaperSize, "psPaperSize"),
     };
 
-    PlateformeVerification plateforme(reelle, source.surface());
+    PlateformeVerification plateforme(reelle, source.surface(), bilan);
     TracPlanOCX controle(plateforme, Html::sortie());
     controle.reglages = source.reglages;
     controle.ioCadres = source.ioCadres;
@@ -283,17 +308,7 @@
     // The host hears of each failure as it would from a pass of its own.
     controle.observateurRapport = source.observateurRapport;
     const bool resultat = controle.Imprime(passe);
-
-    const bool vide = !source.ioCadres || source.ioCadres->empty();
-    bilan.complet = vide || (resultat && !controle.ibAbandon);
-    if (!bilan.complet) {
-        bilan.arret = source.ioCadres->size() >
-                              static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())
-                          ? Arret::TropDeCadres
-                          : Arret::ErreurSignalee;
-    }
-    bilan.messages = std::move(plateforme.rapports().messages);
-    bilan.nombreMessages = plateforme.rapports().nombreMessages;
+    poseArret(bilan, arretDePasse(source, resultat && !controle.ibAbandon));
     if (bilan.complet) noteEchelle();
     return debordements;
 }
